The sphere test for attackMelee only ever stands the attacker at x 0.2 and z 0.2 with range 4, so a script that ignored the attacker's place or its range would still pass it. Please cover another place, shorter and longer ranges, and facing backwards, and let a failure say which case it was. Also cover draining the enemies with AttackZombiesInQueryRadius while the heroes stay, how the two helpers share one table, and an enemy deleted between calls. A test that gives two objects of one kind the same distance should fail instead of quietly losing one.

The comment above the sphere test states a formula: the sphere has radius range / 2, sits range / 2 ahead of the attacker, is moved back 0.2 in x and z, and stays at height 1. The cases below it vary only the height and the facing. The attacker is always at x 0.2 and z 0.2, and the range in the script call is the literal 4. Two of the inputs the formula depends on are therefore never varied in this test.

That matters because a wrong script can satisfy all three cases. Suppose attackMelee forgot the attacker's x and z and measured from the world origin. With the attacker at (0.2, 0, 0.2) facing +Z, the correct centre is (0, 1, 2), and the faulty script arrives at the same point. Both find the zombie at (0, 1, 2) and the one at (0, 3, 2), so the expected two attacks are queued either way.

With a case at (10.2, 0, -4.8) the two scripts part. The formula gives the centre (10, 1, -3), so a zombie placed there is the single expected hit. The script that ignores the place still reports the two zombies near the origin, and the comparison fails. I choose a position that is far from the others so that no other zombie comes near the sphere.

The range needs a case on each side of 4. At range 3 the centre is (0, 1, 1.5) and the radius 1.5. The zombie at (0, 1, 2) is 0.5 away and is hit, while the one at (0, 3, 2) is about 2.06 away and drops out. At range 6 the centre is (0, 1, 3) and the radius 3, so the zombie at the feet, about 2.98 away, and the one at z 4.01 both come in.

The range 6 case also sharpens the ordering check. It expects four hits in the order of their table distances 1, 2, 3 and 4, whereas the present cases never expect more than two. The zombies at the feet and just beyond the sphere exist already as misses, so they only need names to serve as expected targets here.

For the facing I add a half turn about the Y axis, which puts the sphere behind the starting direction, around (0, 1, -2). A zombie there is the only expected hit. The comment does not say whether the 0.2 shift turns with the attacker, and I do not want to settle that by accident. The zombie lies well inside the sphere under either reading, and the others stay outside under both.

These belong in the existing case table and not in separate tests, because the arrangement of zombies is the same and each row only changes where the sphere lands. The height column becomes a full position, and the range becomes a column that feeds the script call. The last argument stays 99. The check that the attacker's own queue remains empty then applies to the new rows as well.

The trace has to change with the table. Today it prints the height, and the first and third cases both have height 0, so a failure in either carries the same trace. A short name per row identifies the case at once. With seven rows this is no longer a small inconvenience, since six of them would otherwise share height 0.

The expected values also become hard to read when each target is wrapped in its own attack call. I put the targets themselves in the row and turn them into text in one fixture helper, which reuses attack for each line. The compared strings are built exactly as before, so the check loses nothing. The same helper keeps the longer sequences in the other tests legible.

The near helper hides a trap that matters more as the scene grows. NearestObjectsByDistance keeps one object per distance, and its emplace returns false in the second member when the distance is taken. The helper discards that result, so a second zombie at distance 2 would never enter the table, and a test expecting a miss would pass for the wrong reason. Expecting a successful insertion inside near reports the mistake where it is made. The new zombies get distances 1.5 and 2.5, which are free.

The test for AttackZombiesInQueryRadius stops after two calls with one zombie left. A third call should attack that zombie and leave the enemy list empty, which follows from the rule that each attacked enemy leaves the table. I keep the checks after the second call and append the third, so the intermediate state is still pinned. I do not add a fourth call on the empty list, because the comment does not promise a result for it.

The same test has a single hero, so it cannot tell the nearest hero from any hero. I add a second one at distance 4, created before the one at 2.5, so that order of creation cannot stand in for distance. After three calls both heroes should still be listed with the nearer one first, which makes it explicit that only enemies are taken out.

The two helpers share one table but treat it differently, and that deserves its own test. Calling attackMelee twice should queue both zombies twice, because it leaves its hits in place. After AttackZombiesInQueryRadius has attacked the hero and the nearest zombie, a further attackMelee should reach only the second zombie, even though the first still stands at the centre of the sphere. A script that read enemies from somewhere other than the table would fail here.

The last test covers an enemy that is deleted between calls. The first zombie is taken, then the third of four is destroyed, so the dead entry lies between two living ones when attackMelee walks the list and should queue the second and the last. Two more calls then take the second and, past the dead entry that is now nearest, the last. All objects are created before the deletion, so no new GameObject can occupy the freed address and pass as a live one. I do not check whether the dead entry itself remains in the table, because nothing says that it must stay or go.

@@ -39,7 +39,8 @@
         object->setAttribute(AttrPosition, position, false);
         NearestObjectsByDistance& byDistance = type == OBJECT_HERO ? heroes_ : enemies_;
         table_[type] = &byDistance;
-        byDistance.emplace(distance, object);
+        // The table keeps one object per distance: a second one would be lost.
+        EXPECT_TRUE(byDistance.emplace(distance, object).second) << "distance " << distance << " is taken";
         return object;
     }
 
@@ -66,6 +67,15 @@
         return "Attack:" + std::to_string(id) + " from " + std::to_string(object->getID());
     }
 
+    // The lines of the object's attacks on the targets, in their order.
+    static std::vector<std::string> attacks(const GameObject* object, const std::vector<const GameObject*>& targets)
+    {
+        std::vector<std::string> lines;
+        for (const GameObject* target : targets)
+            lines.push_back(attack(object, target->getID()));
+        return lines;
+    }
+
     ScriptTestHost host_;
     NearestObjectTable table_;
     NearestObjectsByDistance heroes_;
@@ -78,32 +88,44 @@
 // The sphere of radius range / 2 sits range / 2 ahead of the attacker,
 // 0.2 back in x and z, at height 1 whatever the attacker's height: with the
 // attacker at (0.2, h, 0.2) facing +Z and range 4 its centre is (0, 1, 2).
-// Hits are queued on the source, nearest first; the attacker's facing turns
-// the sphere.
+// Hits are queued on the source, nearest first; the sphere follows the
+// attacker's place and facing, and the range sets its size and how far ahead
+// it sits.
 TEST_F(MeleeScene, AttackMeleeQueuesTheEnemiesInsideTheSphereOnTheSource)
 {
     GameObject* source = ObjectManager::getSingleton().createObject();
     GameObject* onTop = near(OBJECT_ZOMBIE, 3.0f, Ogre::Vector3(0, 3, 2));      // on the sphere
     GameObject* centre = near(OBJECT_ZOMBIE, 2.0f, Ogre::Vector3(0, 1, 2));     // at its centre
-    near(OBJECT_ZOMBIE, 1.0f, Ogre::Vector3(0.2f, 0, 0.2f));                    // at the attacker's feet
-    near(OBJECT_ZOMBIE, 4.0f, Ogre::Vector3(0, 1, 4.01f));                      // just beyond
+    GameObject* feet = near(OBJECT_ZOMBIE, 1.0f, Ogre::Vector3(0.2f, 0, 0.2f)); // at the attacker's feet
+    GameObject* beyond = near(OBJECT_ZOMBIE, 4.0f, Ogre::Vector3(0, 1, 4.01f)); // just beyond
     GameObject* aside = near(OBJECT_ZOMBIE, 5.0f, Ogre::Vector3(2, 1, 0));      // beside, not ahead
+    GameObject* behind = near(OBJECT_ZOMBIE, 1.5f, Ogre::Vector3(0, 1, -2));    // at the attacker's back
+    GameObject* away = near(OBJECT_ZOMBIE, 2.5f, Ogre::Vector3(10, 1, -3));     // ahead of another place
     near(OBJECT_HERO, 0.5f, Ogre::Vector3(0, 1, 2));                            // heroes are not hit
     struct Case
     {
-        float height;
+        const char* name;
+        Ogre::Vector3 position;
         Ogre::Quaternion facing;
-        std::vector<std::string> expected;
+        int range;
+        std::vector<const GameObject*> expected;
     };
+    const Ogre::Vector3 home(0.2f, 0, 0.2f);
+    const Ogre::Quaternion ahead = Ogre::Quaternion::IDENTITY;
     const Ogre::Quaternion right(Ogre::Degree(90), Ogre::Vector3::UNIT_Y); // +Z turns to +X
-    for (const Case& c : {Case{0.0f, Ogre::Quaternion::IDENTITY, {attack(source, centre->getID()), attack(source, onTop->getID())}},
-                          Case{50.0f, Ogre::Quaternion::IDENTITY, {attack(source, centre->getID()), attack(source, onTop->getID())}},
-                          Case{0.0f, right, {attack(source, aside->getID())}}}) {
-        SCOPED_TRACE(c.height);
-        attacker_->setAttribute(AttrPosition, Ogre::Vector3(0.2f, c.height, 0.2f), false);
+    const Ogre::Quaternion back(Ogre::Degree(180), Ogre::Vector3::UNIT_Y); // +Z turns to -Z
+    for (const Case& c : {Case{"facing +Z", home, ahead, 4, {centre, onTop}},
+                          Case{"high up", Ogre::Vector3(0.2f, 50, 0.2f), ahead, 4, {centre, onTop}},
+                          Case{"facing +X", home, right, 4, {aside}},
+                          Case{"facing -Z", home, back, 4, {behind}},
+                          Case{"shorter range", home, ahead, 3, {centre}},
+                          Case{"longer range", home, ahead, 6, {feet, centre, onTop, beyond}},
+                          Case{"another place", Ogre::Vector3(10.2f, 0, -4.8f), ahead, 4, {away}}}) {
+        SCOPED_TRACE(c.name);
+        attacker_->setAttribute(AttrPosition, c.position, false);
         attacker_->setAttribute(AttrEntityOrientation, c.facing, false);
-        ASSERT_EQ(host_.run("attackMelee(" + lua(attacker_) + ", " + lua(source) + ", 4, 99)"), "");
-        EXPECT_EQ(queued(source), c.expected);
+        ASSERT_EQ(host_.run("attackMelee(" + lua(attacker_) + ", " + lua(source) + ", " + std::to_string(c.range) + ", 99)"), "");
+        EXPECT_EQ(queued(source), attacks(source, c.expected));
         EXPECT_TRUE(queued(attacker_).empty());
         source->getAttribute<InteractionList*>(AttrInteractionList)->clear();
     }
@@ -127,9 +149,11 @@
 }
 
 // Each call attacks the nearest hero and the nearest enemy, which then leaves
-// the table: a second call attacks the second nearest.
+// the table: a second call attacks the second nearest. Heroes stay in the
+// table, so the nearest one is attacked again.
 TEST_F(MeleeScene, AttackZombiesInQueryRadiusTakesTheNearestEnemyEachCall)
 {
+    near(OBJECT_HERO, 4.0f, Ogre::Vector3::ZERO); // farther than the other hero: never attacked
     GameObject* hero = near(OBJECT_HERO, 2.5f, Ogre::Vector3::ZERO);
     GameObject* second = near(OBJECT_ZOMBIE, 2.0f, Ogre::Vector3::ZERO);
     GameObject* third = near(OBJECT_ZOMBIE, 3.0f, Ogre::Vector3::ZERO);
@@ -140,6 +164,26 @@
                                         attack(attacker_, hero->getID()), attack(attacker_, second->getID())}));
     EXPECT_EQ(enemies_.size(), 1u);
     EXPECT_EQ(enemies_.begin()->second, third);
+
+    ASSERT_EQ(host_.run("AttackZombiesInQueryRadius(" + lua(attacker_) + ")"), "");
+    EXPECT_EQ(queued(attacker_), attacks(attacker_, {hero, first, hero, second, hero, third}));
+    EXPECT_TRUE(enemies_.empty());
+    EXPECT_EQ(heroes_.size(), 2u);
+    EXPECT_EQ(heroes_.begin()->second, hero);
+}
+
+// attackMelee leaves its hits in the table, so they are hit again; an enemy
+// that AttackZombiesInQueryRadius took is no longer there to hit.
+TEST_F(MeleeScene, AttackMeleeHitsAnEnemyAgainUntilItHasLeftTheTable)
+{
+    attacker_->setAttribute(AttrPosition, Ogre::Vector3(0.2f, 0, 0.2f), false);
+    attacker_->setAttribute(AttrEntityOrientation, Ogre::Quaternion::IDENTITY, false);
+    GameObject* hero = near(OBJECT_HERO, 2.5f, Ogre::Vector3::ZERO);
+    GameObject* first = near(OBJECT_ZOMBIE, 1.0f, Ogre::Vector3(0, 1, 2));
+    GameObject* second = near(OBJECT_ZOMBIE, 2.0f, Ogre::Vector3(0, 1, 2));
+    const std::string melee = "attackMelee(me, me, 4, 0) ";
+    ASSERT_EQ(host_.run("local me = " + lua(attacker_) + " " + melee + melee + "AttackZombiesInQueryRadius(me) " + melee), "");
+    EXPECT_EQ(queued(attacker_), attacks(attacker_, {first, second, first, second, hero, first, second}));
 }
 
 // An object deleted after physics built the table is passed over, never read.
@@ -163,3 +207,22 @@
     ASSERT_EQ(host_.run("AttackZombiesInQueryRadius(" + lua(attacker_) + ")"), "");
     EXPECT_EQ(queued(attacker_), std::vector<std::string>{attack(attacker_, kept->getID())});
 }
+
+// The same for an enemy deleted between two calls: first its entry lies
+// between living enemies, later it is the nearest one left.
+TEST_F(MeleeScene, AnEnemyDeletedBetweenCallsIsSkipped)
+{
+    attacker_->setAttribute(AttrPosition, Ogre::Vector3(0.2f, 0, 0.2f), false);
+    attacker_->setAttribute(AttrEntityOrientation, Ogre::Quaternion::IDENTITY, false);
+    GameObject* hero = near(OBJECT_HERO, 2.5f, Ogre::Vector3::ZERO);
+    GameObject* first = near(OBJECT_ZOMBIE, 0.5f, Ogre::Vector3(0, 1, 2));
+    GameObject* second = near(OBJECT_ZOMBIE, 1.0f, Ogre::Vector3(0, 1, 2));
+    GameObject* gone = near(OBJECT_ZOMBIE, 1.5f, Ogre::Vector3(0, 1, 2));
+    GameObject* last = near(OBJECT_ZOMBIE, 2.0f, Ogre::Vector3(0, 1, 2));
+    const std::string attackNearest = "AttackZombiesInQueryRadius(" + lua(attacker_) + ") ";
+    ASSERT_EQ(host_.run(attackNearest), "");
+    ObjectManager::getSingleton().destroyObject(gone->getID());
+    ASSERT_EQ(host_.run("attackMelee(" + lua(attacker_) + ", " + lua(attacker_) + ", 4, 0)"), "");
+    ASSERT_EQ(host_.run(attackNearest + attackNearest), "");
+    EXPECT_EQ(queued(attacker_), attacks(attacker_, {hero, first, second, last, hero, second, hero, last}));
+}
